`WriteMade` also accepts an answer held in a buffer of the caller's, which it promises to copy, but the tests here do not cover that form. A mistake in its choice of coding, or a writer left pointing into a buffer the caller soon reuses, would go unnoticed. Please cover plain and gzip answers around the minimum size for compression, and check that the buffer itself is not shared.

`WriteMade` has two overloads. One takes a `std::shared_ptr<const std::string>`, the other a `std::string_view` of a buffer that belongs to the caller. The header says that the second does the same as the first, except that the bytes are copied. The opening comment of the tests speaks only of a body "made whole", and the check on `forced.body` compares against `*small`, so it exercises the shared form. The buffer form therefore has its own contract and, as far as I know of this test, no case here.

The copy is the part most worth pinning down. A `std::string_view` carries no ownership, so if the overload handed it on through `WriteShared`, a real transport could send the bytes after the caller has changed or freed them. Comparing the body cannot reveal this, because `FakeWriter` appends the data to its own `body` at once. Overwriting the buffer after the call would not help for the same reason. However, `FakeWriter` also records the start of each shared piece in `shared`, so I can check that none of those pointers equals `buffer.data()`. I do not want to require `sharedWrites` to be zero, since an implementation may well copy into a string of its own and share that, which is correct.

For the coding I use a small table around `kGzipMadeMinSize`, which is 1024. The documented rule is "at least", so a buffer of 1024 bytes with `gzip` accepted must come back with `Content-Encoding` set to `gzip`, while 1023 bytes with the same field must stay plain. With `gzip, identity;q=0` the 1023 bytes must be compressed after all, because plain text is refused. A request without the field gets 1024 bytes plain. Exact sizes on both sides of the limit catch a comparison that is off by one, which a body of several thousand bytes would not.

Today none of these inputs reaches the buffer overload through the lines I am touching, so a version that ignored `identity;q=0` there would pass unnoticed. With the new cases, the 1023-byte row would fail on an empty `Content-Encoding`, and its label would name the size and the field. The body ends in a "b" after a run of "a", so a lost last byte shows up as well, and a stream that does not unpack becomes "damaged" instead of an access to an empty optional.

I pass `std::string_view(buffer)` explicitly so that the reader sees which overload is meant. A separate test is clearer than folding this into the shared cases, because the pointer check only makes sense for a buffer of the caller's. The opening comment has to mention both forms too, since it describes what the writers cover. No new include is needed, and the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks how answers are tagged, revalidated and compressed, using a fake writer that records
  * status, headers and body. AnswerETag turns the data's identity and the request into a tag, and
  * AnswerNotModified uses such a tag to set the validators or to end the request with a 304. The
- * three writers then cover a body made of prepared parts, one made whole and one made piece by
- * piece. For each, the test compares the coding chosen from Accept-Encoding and the body after
- * unpacking.
+ * three writers then cover a body made of prepared parts, one made whole, in a shared string or
+ * in a buffer of the caller's, and one made piece by piece. For each, the test compares the coding
+ * chosen from Accept-Encoding and the body after unpacking.
  */
 #include "server/answer.hpp"
 
@@ -203,6 +203,35 @@
   EXPECT_EQ(test::Gunzip(forced.body), *small);
 }
 
+// The form for a buffer of the caller's chooses the coding by the same rule, but must not share the
+// buffer: the caller may change or free it before the answer has been sent.
+TEST(WriteMade, CopiesAnAnswerFromTheCallersBuffer) {
+  struct Case {
+    size_t size;
+    const char* acceptEncoding;  // nullptr: no field
+    bool gzip;
+  } cases[] = {
+      {kGzipMadeMinSize, nullptr, false},
+      {kGzipMadeMinSize, "gzip", true},
+      {kGzipMadeMinSize - 1, "gzip", false},
+      {kGzipMadeMinSize - 1, "gzip, identity;q=0", true},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::string, std::string>> h;
+    if (c.acceptEncoding) h.emplace_back("Accept-Encoding", c.acceptEncoding);
+    const std::string label = std::to_string(c.size) + " bytes, " +
+                              (c.acceptEncoding ? c.acceptEncoding : "(none)");
+    const std::string buffer = std::string(c.size - 1, 'a') + "b";
+    FakeWriter w;
+    WriteMade(w, request("/x", h), std::string_view(buffer));
+    EXPECT_EQ(w.headers.Get("Content-Encoding"), c.gzip ? "gzip" : "") << label;
+    EXPECT_EQ(c.gzip ? test::Gunzip(w.body).value_or("damaged") : w.body, buffer) << label;
+    // The fake writer keeps its own copy of the body, so only the recorded pointers can show that
+    // the caller's bytes were shared.
+    for (const char* piece : w.shared) EXPECT_FALSE(piece == buffer.data()) << label;
+  }
+}
+
 TEST(WriteMadeStream, OnePartOrManyPlainOrCompressed) {
   // Two large parts and a tiny last one, 140001 bytes in all. Different letters show parts that
   // are swapped or repeated, and the "c" shows a last part that was lost.
